The message box tests should also say what happens to the diagnostic log when a message is not shown normally. Today a quiet owner and an installed capture are checked only against standard error and the capture itself, so a message that leaked into an open log would go unnoticed. Please cover both cases with a log sink open, including that a normal message still gets logged in the same test. The existing log test also collects lines in a process-wide vector, so it fails when repeated in one process; it should pass every time.

The header for message_box promises three things about the log. A shown message goes to the log while a sink is open, a message owned by kQuietOwner is not shown at all, and a capture receives messages in place of both standard error and the log. The tests pin the first promise in ReachesTheLogOnlyWhileASinkIsOpen. The quiet test ends by checking standard error and the shown vector, and the capture test ends by checking the shown records, so neither says anything about the log.

That gap matters because the log is a separate output inside message_box. An implementation could skip standard error for a quiet owner and still write the line to an open sink, or call the capture and then log the message anyway. Both would break the header's contract, and both would pass today. A quiet message in a trace file is exactly the kind of leak that is easy to miss by eye, so I want a test to catch it.

The obstacle to adding those cases is how lines are collected. log_into_vector ignores its log_sink parameter and appends to g_logged, a vector at file level that is not emptied in the log test. The comment above it says that the callback has no parameter through which a test could pass its own vector. That is not quite right: the callback is handed the sink, and log_sink has a void *user field. The log header describes that field as the FILE * of a stream sink, so a callback sink has no use of its own for it.

The shared vector is also a weakness in itself. ReachesTheLogOnlyWhileASinkIsOpen compares g_logged with a vector of exactly one string. On the first run in a process g_logged holds "ODBC Installer Error: while tracing\n" once and the comparison holds. If the test runs a second time in the same process, as it does with gtest's repeat option, g_logged holds that string twice and the comparison fails, although message_box has done nothing wrong. Any further log test that used the same vector would add its own lines to the mix.

So I give every log test its own vector and let the sink carry the pointer. A small function opens a callback sink with the same arguments as today, LL_DEBUG, all 32 bits and style 0, and stores the address of the test's vector in user. log_into_vector then casts sink->user back and appends there. This mirrors record, which already receives the test's vector through its context pointer. With this in place, each repetition of the log test starts from an empty vector and ends with one string.

Calling g_logged.clear() at the start of each log test would be shorter, but it leaves correctness to whoever writes the next test and keeps state that outlives the test. An RAII wrapper around the sink is the other obvious choice. I decide against it because the log test needs the sink closed at a particular point, between its two messages, and an explicit call shows that point better than a scope. A pair of plain functions, one to open and one to close and free, is enough.

Setting user after the constructor returns leaves a short interval in which the sink is linked with a null user. That would only matter if a line were emitted in between. The current log test expects a single line for its one traced message, so opening a sink emits nothing by itself, and these tests write no other line at that point. The open function still checks for a null sink before it writes to the field, and it returns that null so that the test's own ASSERT_NE reports the failure.

For the quiet owner I write a separate test and leave the existing one alone, because that one covers the case with no sink open and I do not want to lose it. The new test opens the sink, sends "hidden" with kQuietOwner and then "visible" with kNoOwner, both under the caption "Caption". Standard error and the vector must each hold only "Caption: visible\n". An empty vector alone would be weak evidence, since a sink that never recorded anything would satisfy it too. The visible message shows that the sink is working.

The capture case follows the same pattern. With the sink open and the capture installed, "captured" must arrive in shown and nowhere else. After the capture is removed, "released" must reach both standard error and the log as "ODBC Installer Error: released\n". If message_box logged before it looked at the capture, the vector would hold two strings and the comparison would fail. I send these messages with kMbIconError and check that the capture receives that style unchanged.

The order of steps needs some care, since the capture slot and the sinks belong to the whole process. ASSERT_NE returns from the test at once when it fails, so each new test opens its sink before it installs a capture or calls CaptureStderr. An early return then leaves no capture pointing at a dead local vector and no standard error capture still running. The sink in turn must be closed before the test ends, because user points at a local vector. Both new tests close it before the first check on the results.

The log test keeps its messages and its expectations; only the source of its vector and the opening and closing calls change. Closing still means log_sink_close followed by std::free, in that order, because the log header leaves the record with whoever created it. Everything the new cases expect follows from the message box header and from the "caption: text" line that the log test already checks, so I expect them to hold with message_box as it stands.

@@ -32,6 +32,26 @@
     static_cast<std::vector<Shown> *>(context)->push_back({std::string(caption), std::string(text), style});
 }
 
+// The sink's user field points to the test's own vector, see open_recording_sink.
+void log_into_vector(log_sink *sink, int, const char *text) {
+    static_cast<std::vector<std::string> *>(sink->user)->emplace_back(text);
+}
+
+// Opens a sink that copies every log line into lines, or returns null. Only stream sinks use the
+// user field themselves, so a callback sink is free to carry the vector in it. The vector must
+// outlive the sink.
+log_sink *open_recording_sink(std::vector<std::string> *lines) {
+    log_sink *sink = log_sink_new_callbacks(log_into_vector, nullptr, LL_DEBUG, 0xFFFFFFFFu, 0);
+    if (sink != nullptr) sink->user = lines;
+    return sink;
+}
+
+// Closing only unlinks the sink; its memory belongs to the test that opened it.
+void close_recording_sink(log_sink *sink) {
+    log_sink_close(sink);
+    std::free(sink);
+}
+
 TEST(MessageBoxTest, WritesCaptionAndTextOnceToStandardError) {
     CaptureStderr();
     host::message_box(host::kNoOwner, "Quorvane ODBC", "Unable to initialize the ODBC layer.",
@@ -52,6 +72,19 @@
     host::message_box(host::kQuietOwner, "Caption", "hidden", host::kMbOk);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(MessageBoxTest, QuietOwnerStaysOutOfAnOpenLog) {
+    std::vector<std::string> logged;
+    log_sink *sink = open_recording_sink(&logged);
+    ASSERT_NE(sink, nullptr);
+    CaptureStderr();
+    host::message_box(host::kQuietOwner, "Caption", "hidden", host::kMbOk);
+    // The second message shows that the sink was recording all along.
+    host::message_box(host::kNoOwner, "Caption", "visible", host::kMbOk);
+    close_recording_sink(sink);
+    EXPECT_EQ(GetCapturedStderr(), "Caption: visible\n");
+    EXPECT_EQ(logged, std::vector<std::string>{"Caption: visible\n"});
 }
 
 TEST(MessageBoxTest, CaptureReceivesMessagesInPlaceOfOutputUntilRemoved) {
@@ -79,25 +112,39 @@
     EXPECT_EQ(shown[1].style, host::kMbIconExclamation);
 }
 
-// Kept at file level because the callback has no parameter through which a test could pass its own
-// vector.
-std::vector<std::string> g_logged;
-void log_into_vector(log_sink *, int, const char *text) { g_logged.emplace_back(text); }
+// A capture stands in for the log as well as for standard error, even while a sink is open.
+TEST(MessageBoxTest, CaptureKeepsMessagesOutOfAnOpenLog) {
+    std::vector<Shown> shown;
+    std::vector<std::string> logged;
+    log_sink *sink = open_recording_sink(&logged);
+    ASSERT_NE(sink, nullptr);
+    host::set_message_capture({record, &shown});
+    CaptureStderr();
+    host::message_box(host::kNoOwner, "ODBC Installer Error", "captured", host::kMbIconError);
+    host::set_message_capture({});
+    host::message_box(host::kNoOwner, "ODBC Installer Error", "released", host::kMbIconError);
+    close_recording_sink(sink);
+    EXPECT_EQ(GetCapturedStderr(), "ODBC Installer Error: released\n");
+    EXPECT_EQ(logged, std::vector<std::string>{"ODBC Installer Error: released\n"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "captured");
+    EXPECT_EQ(shown[0].style, host::kMbIconError);
+}
 
 TEST(MessageBoxTest, ReachesTheLogOnlyWhileASinkIsOpen) {
-    log_sink *sink = log_sink_new_callbacks(log_into_vector, nullptr, LL_DEBUG, 0xFFFFFFFFu, 0);
+    std::vector<std::string> logged;
+    log_sink *sink = open_recording_sink(&logged);
     ASSERT_NE(sink, nullptr);
     CaptureStderr();
     host::message_box(host::kNoOwner, "ODBC Installer Error", "while tracing", host::kMbIconInformation);
     // The sink is closed before its memory is freed, and the second message comes after both. It
     // must still reach standard error but no longer the log.
-    log_sink_close(sink);
-    std::free(sink);
+    close_recording_sink(sink);
     host::message_box(host::kNoOwner, "ODBC Installer Error", "after the trace", host::kMbIconInformation);
     EXPECT_EQ(GetCapturedStderr(),
               "ODBC Installer Error: while tracing\n"
               "ODBC Installer Error: after the trace\n");
-    EXPECT_EQ(g_logged, std::vector<std::string>{"ODBC Installer Error: while tracing\n"});
+    EXPECT_EQ(logged, std::vector<std::string>{"ODBC Installer Error: while tracing\n"});
 }
 
 }  // namespace
